The first merged search of a deep scan reports confusing progress. After the four result stores have counted up, the percentage starts again for each file-system engine, because every file is read once more to recognise carved duplicates. A stop requested there is ignored, and the incomplete comparison data is kept, so later searches list carved copies of known files. We want one percentage that never falls and ends at 100, a stop that works in this stage too and appends no results, and no incomplete comparison data reused. The search should also skip data-position lookups it does not need.

SearchEntries reads up to four stores with the caller's filter and scales each read into a quarter through the Scaled struct and its relay. That part is sound: the third engine at 50 percent gives (2 * 100 + 50) / 4, which is 62. The trouble starts after the fourth read, when mapOf builds the first-data maps that decide which carved files are duplicates of known ones.

mapOf calls engine->SearchEntries directly, not through the search lambda. By then the lambda has put storeCallback_ back on the engine, so the engine's own percentages go to the caller unscaled. On a first search with a fast engine, the caller can see 100 from the signature store and then 50 from the fast engine halfway through its second read. The same happens again for the deep FAT and NTFS engines.

The answer is lost as well. scaled.answer is written only by the relay, and the relay is not installed during these reads. If the user stops there, the engine stops reading, as the StoreCallback contract probably leads it to do, but mapOf carries on with the entries it received and the search completes as if nothing had been asked.

The lasting damage is in kindMaps_. mapOf creates the entry with kindMaps_[key] before it reads anything, and every later search returns that entry as soon as the key is found. A map cut short by a stop is therefore treated as complete. Suppose a FAT file with extension jpg begins at byte 1,048,576 and a carved jpg begins at the same byte. If the read stopped before that FAT entry, the lookup finds nothing, so the carved copy is listed beside the real file, and it stays listed in later searches until the maps are cleared.

The same early insertion keeps an empty map when the engine's record file could not be opened, because the result of that SearchEntries call is dropped. The contract says 1 means the record file was read and 0 means it could not be opened, so the information needed to tell the two cases apart is already there.

There is also a long silent stretch. Once mapOf has all the entries, it calls FirstDataByte for each of them with no report at all. For an NTFS entry the answer is the start of its first data run, so it probably requires reading the file record from the device. On a volume with many files this loop may well take longer than the store read before it, and it needs progress and a way to stop just as much.

I want one object to own the percentage and the answer for the whole search. SearchProgress holds the caller's callback, the range of the current read, the last figure reported and the first non-zero answer. Its Search method installs the relay, runs the engine and restores the callback, so the filtered reads and the map reads go through the same code. It takes the maximum with the last figure, so no report can be lower than the one before, and after a non-zero answer it does not call the callback again.

For the ranges I keep a quarter per store. The alternative is seven equal steps, one for each possible read, but that would change the figures of every search, including later ones where the maps already exist. Instead only the last quarter is divided, and only while a map is missing: the signature store runs from 75 to 88 and the missing maps share the remaining 12 points. One, two or three missing maps get 12, 6 or 4 points each, so the integer division is exact. With all maps present, the signature store gets 75 to 100 as it does now.

With three maps missing, the signature store at 50 percent reports 81, where today it reports 87, and at its end it reports 88. The fast engine's map then covers 88 to 92, with the store read in the first half of that range. Halfway through that read the caller sees 89, where the present code sends a bare 50. The second half covers the FirstDataByte loop, which reports every 256 entries and leaves as soon as the answer is non-zero.

ReadKindMap fills a local map and returns true only when the store was read and every entry was placed. SearchEntries moves the map into kindMaps_ only then. After a stop it returns read and leaves out untouched, which is what a stop during the filtered reads already does. When a record file could not be opened, the search goes on without that map and the next search tries again. For the current listing this is the same as comparing with an empty map.

The maps serve only to compare carved files, so when the carved list is empty none of them needs to be read. I therefore keep the signature search before the map reads. In that case the last figure from a store could be 88, and the map loop does not land exactly on 100 either. Finish reports 100 at the end if no read has reached it. A non-zero answer to that last report is treated like any other stop, so the rule has no exception.

The comparison with the fast engine's files has a related waste. The loop calls FirstDataByte for every found entry, yet keyOf ignores that value for both NTFS origins and uses entrySector times the sector size. I make keyOf return an optional key and ask for the first data byte only when the entry is not NTFS. An entry whose position is UINT64_MAX gets no key and is always kept, as now, so the choice of which deep finds are dropped does not change.

Most of this can live in the unnamed namespace, because FirstDataByte is public and ReadKindMap can take the engine object as a parameter. Only kindMaps_ and the member engines have to be handled inside SearchEntries, so the class declaration stays as it is. The comment above SearchEntries needs rewriting, since its single formula no longer covers the last quarter and it does not say what happens to out after a stop.

Tests should record every percentage of a first search over a region with both file-system and carved results, and check that the sequence never falls and ends at 100. A second test should answer non-zero at the first figure above 88, check that nothing was appended, then search again with a callback that answers 0 and compare the result with that of a fresh engine on the same scan. A third should check that a repeated search without any stop returns the same entries as the first.

@@ -6,7 +6,8 @@
  * fingerprint changed. Per-entry calls are routed by origin through EngineFor. Listing and
  * searching merge all engines, dropping deep finds the fast engine already lists and carved files
  * matching a known file's first data byte and kind. Callbacks are forwarded only to the fast
- * engine that exists when they are set.
+ * engine that exists when they are set. A search reports one percentage over all its reads, which
+ * never falls, and can be stopped in each of them.
  */
 #include "deep/CProfessionalRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "deep/DeepState.h"
 #include "engine/ScanStore.h"
@@ -33,6 +35,60 @@
     return {entry.name, strnlen(entry.name, sizeof(entry.name))};
 }
 
+// One percentage for a search that reads several stores. Each read reports 0..100 of its own,
+// which is placed in the range set for it; no report is smaller than the one before. The first
+// non-zero answer stops the search, and the callback is not called again after it.
+class SearchProgress {
+public:
+    SearchProgress(StoreCallback callback, void* context)
+        : callback_(callback), context_(context) {}
+
+    // The work that follows takes the search from one percentage to the other.
+    void SetRange(int32_t from, int32_t to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    int32_t Report(int32_t percent) {
+        if (callback_ == nullptr || answer_ != 0) return answer_;
+        const int32_t own = std::clamp<int32_t>(percent, 0, 100);
+        last_ = std::max(last_, from_ + (to_ - from_) * own / 100);
+        answer_ = callback_(context_, last_);
+        return answer_;
+    }
+
+    // Reports 100 unless a read has done so already.
+    void Finish() {
+        if (last_ >= 100) return;
+        SetRange(0, 100);
+        Report(100);
+    }
+
+    bool Stopped() const { return answer_ != 0; }
+
+    // Searches one engine within the current range. The relay is installed for this one search
+    // only, and the caller's callback is put back afterwards.
+    int32_t Search(IFileRecoveryParse& engine, const std::string& types,
+                   std::vector<ScanEntry>& into) {
+        engine.SetStoreCallback(&Relay, this);
+        const int32_t rc = engine.SearchEntries(types, into);
+        engine.SetStoreCallback(callback_, context_);
+        return rc;
+    }
+
+private:
+    static int32_t Relay(void* context, int32_t percent) {
+        return static_cast<SearchProgress*>(context)->Report(percent);
+    }
+
+    StoreCallback callback_;
+    void* context_;
+    int32_t from_ = 0;
+    int32_t to_ = 100;
+    int32_t last_ = 0;
+    int32_t answer_ = 0;
+};
+
 // Files before folders; names ascending without regard to ASCII case; stable.
 void SortMerged(std::vector<ScanEntry>& entries) {
     // Stability keeps the engines' order among equal names, so the fast engine's entry comes first
@@ -51,6 +107,39 @@
                                       kDocumentTypes + "|" + kVideoTypes + "|" + kArchiveTypes +
                                       "|*.other";
     return filter;
+}
+
+// Where a file lies, its size and its lower-cased name.
+using FileKey = std::tuple<uint64_t, uint64_t, std::string>;
+
+// The first data bytes of one engine's files, each with the file's kind.
+using KindMap = std::map<uint64_t, std::string>;
+
+// Entries placed between two progress reports while a kind map is filled.
+constexpr size_t kEntriesPerReport = 256;
+
+// Fills the map from all file entries of the engine, not only those of the user's filter, so that
+// carved files are compared with all known files. The first half of the range is the reading of
+// the store, the second half the placing of its entries. False when the map is not complete: the
+// search was stopped or the record file could not be opened.
+bool ReadKindMap(CProfessionalRecovery& owner, IFileRecoveryParse& engine,
+                 SearchProgress& progress, int32_t from, int32_t to, KindMap& map) {
+    const int32_t middle = from + (to - from) / 2;
+    progress.SetRange(from, middle);
+    std::vector<ScanEntry> all;
+    if (progress.Search(engine, AllTypesFilter(), all) != 1 || progress.Stopped()) return false;
+    progress.SetRange(middle, to);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An NTFS entry's first byte comes from the data runs of its file record, so this loop can
+        // take as long as the reading did: it reports and can be stopped too.
+        if (i % kEntriesPerReport == 0 && progress.Report(int32_t(i * 100 / all.size())) != 0) {
+            return false;
+        }
+        const uint64_t at = owner.FirstDataByte(all[i]);
+        // emplace keeps the first kind seen at a byte.
+        if (at != UINT64_MAX) map.emplace(at, KindOfExtension(ExtensionOf(NameOf(all[i]))));
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,101 +532,94 @@
     }
 }
 
-// Progress is scaled as (index * 100 + percent) / 4, so the third engine (index 2) at 50% reports
-// 62. A non-zero answer from the callback stops the search after the current engine, returning
-// what was read so far.
+// The caller sees one percentage over the whole search: a quarter per store, so the third engine
+// (index 2) at 50% reports 62. While a first-data map is missing, the carved files' store ends at
+// 88 and the maps take the rest. A non-zero answer from the callback stops the search in whichever
+// read it is: nothing is appended to out, and a map that is not complete is not kept. The result
+// is still 1 when a record file was read before the stop.
 int32_t CProfessionalRecovery::SearchEntries(const std::string& filter,
                                              std::vector<ScanEntry>& out) {
-    // Progress over the four stores: each search reports 0..100 of its own; the caller sees a
-    // quarter per store.
-    struct Scaled {
-        StoreCallback callback;
-        void* context;
-        int32_t index;
-        int32_t answer = 0;
-    } scaled{storeCallback_, storeContext_, 0};
-    auto relay = [](void* context, int32_t percent) -> int32_t {
-        auto* s = static_cast<Scaled*>(context);
-        s->answer = s->callback ? s->callback(s->context, (s->index * 100 + percent) / 4) : 0;
-        return s->answer;
-    };
-    auto search = [&](IFileRecoveryParse* engine, const std::string& types,
-                      std::vector<ScanEntry>& into) -> int32_t {
-        // The relay is installed for this one search only, and the stored callback is put back
-        // afterwards.
-        engine->SetStoreCallback(relay, &scaled);
-        const int32_t rc = engine->SearchEntries(types, into);
-        engine->SetStoreCallback(storeCallback_, storeContext_);
-        return rc;
-    };
-
-    // The first-data map of each file-system engine, built once from all its file entries.
-    auto mapOf = [&](IFileRecoveryParse* engine,
-                     uint32_t key) -> const std::map<uint64_t, std::string>& {
-        // Cached per key in kindMaps_. The map is built from a search with every type, not the
-        // user's filter, so carved files are compared with all known files; emplace keeps the
-        // first kind seen at a byte.
-        auto found = kindMaps_.find(key);
-        if (found != kindMaps_.end()) return found->second;
-        std::map<uint64_t, std::string>& map = kindMaps_[key];
-        std::vector<ScanEntry> all;
-        engine->SearchEntries(AllTypesFilter(), all);
-        for (const ScanEntry& e : all) {
-            const uint64_t at = FirstDataByte(e);
-            if (at != UINT64_MAX) map.emplace(at, KindOfExtension(ExtensionOf(NameOf(e))));
-        }
-        return map;
-    };
+    SearchProgress progress(storeCallback_, storeContext_);
 
     int32_t read = 0;
     std::vector<ScanEntry> merged;
     // What the fast engine lists, so that a file the deep scanners found again (a deleted
     // folder's file, or every record when the whole region is swept) is listed once: FAT files
     // by where their data begins, NTFS files by the byte of their file record.
-    std::set<std::tuple<uint64_t, uint64_t, std::string>> fastFiles;
+    std::set<FileKey> fastFiles;
     const uint64_t fastBytes = FastSectorBytes();
     // Gives NTFS entries the byte of their file record, using the deep NTFS sector size for deep
-    // entries and the fast engine's otherwise. Other entries use their first data byte; size and
-    // lower-cased name complete the key.
-    auto keyOf = [&](const ScanEntry& e, uint64_t at) {
-        const bool ntfs = e.origin == kOriginFastNtfs || e.origin == kOriginDeepNtfs;
-        const uint64_t bytes = e.origin == kOriginDeepNtfs ? ntfs_.BytesPerSector() : fastBytes;
-        const uint64_t where = ntfs ? e.entrySector * bytes : at;
-        return std::make_tuple(where, e.size, AsciiLower(NameOf(e)));
+    // entries and the fast engine's otherwise; their data is not looked up. Other entries use
+    // their first data byte and have no key when it is unknown. Size and lower-cased name complete
+    // the key.
+    auto keyOf = [&](const ScanEntry& e) -> std::optional<FileKey> {
+        uint64_t where = 0;
+        if (e.origin == kOriginFastNtfs) {
+            where = e.entrySector * fastBytes;
+        } else if (e.origin == kOriginDeepNtfs) {
+            where = e.entrySector * uint64_t(ntfs_.BytesPerSector());
+        } else {
+            where = FirstDataByte(e);
+            if (where == UINT64_MAX) return std::nullopt;
+        }
+        return FileKey(where, uint64_t(e.size), AsciiLower(NameOf(e)));
     };
     IFileRecoveryParse* fileSystemEngines[] = {fast_.get(), &fat_, &ntfs_};
     for (int32_t i = 0; i < 3; ++i) {
         IFileRecoveryParse* engine = fileSystemEngines[i];
         if (engine == nullptr) continue;
-        scaled.index = i;
+        progress.SetRange(i * 25, (i + 1) * 25);
         std::vector<ScanEntry> found;
         // The function returns 1 if any engine's search returned 1.
-        if (search(engine, filter, found) == 1) read = 1;
-        if (scaled.answer != 0) return read;
+        if (progress.Search(*engine, filter, found) == 1) read = 1;
+        if (progress.Stopped()) return read;
         for (const ScanEntry& e : found) {
-            const uint64_t at = FirstDataByte(e);
-            const bool ntfs = e.origin == kOriginFastNtfs || e.origin == kOriginDeepNtfs;
             // A FAT entry with no known data start cannot be matched, so it is always kept.
-            const bool placed = ntfs || at != UINT64_MAX;
+            const std::optional<FileKey> key = keyOf(e);
             // With no fast engine, index 0 is skipped and the set stays empty, so every deep find
             // is kept.
             if (i == 0) {
-                if (placed) fastFiles.insert(keyOf(e, at));
-            } else if (placed && fastFiles.count(keyOf(e, at))) {
+                if (key) fastFiles.insert(*key);
+            } else if (key && fastFiles.count(*key)) {
                 continue;  // found by the fast scan as well: its entry stays
             }
             merged.push_back(e);
         }
     }
 
-    scaled.index = 3;
+    // The first-data map of each file-system engine is read once and kept in kindMaps_ under its
+    // key. Maps still missing share the end of the last quarter.
+    struct MapSource {
+        IFileRecoveryParse* engine;
+        uint32_t key;
+    };
+    const MapSource sources[] = {{fast_.get(), 0}, {&fat_, 3}, {&ntfs_, 2}};
+    int32_t missing = 0;
+    for (const MapSource& source : sources) {
+        if (source.engine != nullptr && kindMaps_.count(source.key) == 0) ++missing;
+    }
+    int32_t from = missing > 0 ? 88 : 100;
+    progress.SetRange(75, from);
     std::vector<ScanEntry> carved;
-    if (search(&signature_, filter, carved) == 1) read = 1;
-    if (scaled.answer != 0) return read;
-    std::vector<const std::map<uint64_t, std::string>*> maps;
-    if (fast_) maps.push_back(&mapOf(fast_.get(), 0));
-    maps.push_back(&mapOf(&fat_, 3));
-    maps.push_back(&mapOf(&ntfs_, 2));
+    if (progress.Search(signature_, filter, carved) == 1) read = 1;
+    if (progress.Stopped()) return read;
+    std::vector<const KindMap*> maps;
+    for (const MapSource& source : sources) {
+        // Without carved files there is nothing to compare, so no map is read.
+        if (source.engine == nullptr || carved.empty()) continue;
+        auto known = kindMaps_.find(source.key);
+        if (known == kindMaps_.end()) {
+            const int32_t to = from + 12 / missing;
+            KindMap map;
+            const bool complete = ReadKindMap(*this, *source.engine, progress, from, to, map);
+            if (progress.Stopped()) return read;
+            from = to;
+            // A store that could not be opened has no map; the next search tries it again.
+            if (!complete) continue;
+            known = kindMaps_.emplace(source.key, std::move(map)).first;
+        }
+        maps.push_back(&known->second);
+    }
     // A carved file is hidden when any map holds a file-system entry beginning at the same byte
     // with the same kind, or a thumbnail file at a "t10" carve.
     for (const ScanEntry& e : carved) {
@@ -555,6 +637,8 @@
     // The final sort puts the merged file-system and carved entries into one files-before-folders,
     // name order.
     SortMerged(merged);
+    progress.Finish();
+    if (progress.Stopped()) return read;
     out.insert(out.end(), merged.begin(), merged.end());
     return read;
 }
